When the CSV log test stops early at a failed assertion, the log is destroyed while the running server still holds a pointer to it. The log must outlive the server on that path too, so that a failure is reported cleanly instead of risking a crash.

CsvLogHasOneLinePerMessage keeps its CsvLog as a local variable and hands its address to the server through StartServer(&log), while server is a member of the fixture. RobotServer requires that a log passed to it outlives it. The test meets that requirement only by calling server.reset() before the end of the body, and that call comes after two assertions: the one on client.Send and the one on WaitForMessages(3). A failed ASSERT_TRUE returns from the body at once, so the reset is skipped.

Suppose only two of the three messages have been counted when WaitForMessages(3) gives up. Under the present lines the body returns and log is destroyed, but the server thread keeps running until the fixture is destroyed. If the third message arrives in between, the server probably calls Write on a dead object. The failure that ought to be read could then be buried under a crash. With the log as a fixture member declared before server, the same early return leaves the log alive. Destruction in reverse order takes client first, then server, whose destructor stops and joins its thread, and only then csvLog.

I could keep the local log and add a guard that resets the server on scope exit, or replace the assertions with checks that fall through to the reset. The first adds machinery for a single test, and the second lets the test go on after it has already failed. The fixture already relies on member order to protect the robot and the world, so the log fits the same rule. I call the member csvLog because StartServer has a parameter named log, which would otherwise shadow it.

On the passing path the order stays as it is: the server is reset, the log is closed, and then the file is read. The explicit reset is still needed there, because the log must not be closed while the server thread may write to it, so its comment has to give that reason instead of the old one about lifetimes. Tests that do not open csvLog merely carry an unopened CsvLog, which holds a null file pointer. The existing checks on the CSV lines remain the right ones, and a test that fails on purpose just to exercise the early return would not be worth having.

@@ -43,10 +43,13 @@
         return WaitUntil(std::chrono::steady_clock::now() + 3000ms, [&] { return server->Messages() >= count; });
     }
 
-    // Members are destroyed in reverse order, so the server goes before the robot it refers to,
-    // and the robot before its world.
+    // Members are destroyed in reverse order, so the server goes before the log and the robot it
+    // refers to, and the robot before its world. This also covers a test that returns early at a
+    // failed ASSERT: a log local to the test body would be gone while the server's thread could
+    // still write to it.
     World world;
     SharedRobot robot{world};
+    CsvLog csvLog;  // stays closed unless a test opens it
     std::unique_ptr<RobotServer> server;
     TestClient client;
 };
@@ -112,16 +115,15 @@
 
 TEST_F(RobotServerTest, CsvLogHasOneLinePerMessage) {
     const std::string path = testing::TempDir() + "trundel-sim-robot-" + std::to_string(getpid()) + ".csv";
-    CsvLog log;
-    std::string error;
-    ASSERT_EQ(log.Open(path, &error), 1) << error;
-    StartServer(&log);
+    std::string error;
+    ASSERT_EQ(csvLog.Open(path, &error), 1) << error;
+    StartServer(&csvLog);
     ASSERT_TRUE(client.Send(Message(0x7C, 0x3C) + Message(0xBC, 0x00) + Message(0x40, 0x00)));
     ASSERT_TRUE(WaitForMessages(3));
-    // The log is a local variable while the server belongs to the fixture and would outlive it, so
-    // the server must go first. The file is read only after the log has been closed.
+    // The server's thread writes the log, so the server must go before the log is closed. The file
+    // is read only after that.
     server.reset();
-    log.Close();
+    csvLog.Close();
 
     std::ifstream file(path);
     std::vector<std::string> lines;
